Cells that hold an option or a number copy and stable-sort the whole option list on every request, plain draws included, just to learn which option comes last on the sheet. Typed text matched against a cell list pays for the same copy and sort before the search starts. Find these items without building a sorted copy of the list, because drawing happens far more often than anything else a cell does. Results must stay exactly as they are: the same item for a typed prefix or number, the same winner on a tie, and the same number range.

The waste starts in `itemsInSheetOrder`. It copies `entry.byValue` into a new vector, stable-sorts the copy by line and column, and returns it by value. Its callers then use very little of the result: `prefixItem` wants the first item that fits, `nearestItem` wants the closest one, and `numberRange` wants only the value of `options.back()`.

The `numberRange` case matters most. `optionOrNumber` calls it right after the check for a missing format cache, before it looks at the kind of the request. A draw therefore allocates a vector, sorts it, reads one integer from its end and throws it away. The range itself is needed there, since `isNumber` uses it to decide whether a value shows as digits or as option text, so I cannot skip the call for draws. I can only make it cheap.

The obvious shortcut is to take `byValue.back()` for the options, as `numberRange` already does for the number list. That is wrong, because `byValue` is ordered by value, and the option that stands for a number is the last one on the sheet. The entry also has `byPosition`, but the cache header describes it as running down each column before moving to the next, so its end is the bottom of the last column and not the end of the last line. Neither order can replace the line-then-column comparison.

Storing a third, line-ordered vector in the cache entry would also work, but it would change a structure that belongs to the cache and spend memory on every list for the sake of these few lookups. Keeping the sorted copy inside the codec would add state that has to follow the cache's life. A single pass over `byValue` needs neither, because finding a first or a last item never requires the rest to be in order.

So I keep the comparison as a small predicate, `isBefore`, and build two searches on it. `firstItem` walks `byValue` and keeps the earliest item on the sheet that a given test accepts. `lastItem` keeps the latest item. Both return a pointer to the record, null when nothing qualifies, so an empty list needs no special branch of its own.

Items at the same line and column need care, because the stable sort keeps them in `byValue` order. The first of such a pair must win in `firstItem`, so it replaces its candidate only when `isBefore` is true for the new item. The last must win in `lastItem`, so it replaces its candidate whenever the new item is not before it. Two cells of one sheet probably never share a position, but matching the sort here costs nothing and saves me from having to prove it.

A small option list shows why the position has to be compared. Suppose value 0 is on line 0, value 1 on line 2 and value 2 on line 1, all in column 0. The present code sorts these to 0, 2, 1 and sets `range.first` to 1. The new pass takes 0, then 1 because it is not before 0, and then rejects 2 because it is before 1, so `range.first` is again 1. Reading the end of `byValue` would have given 2, and the number range would have started one too high.

`prefixItem` becomes a call to `firstItem` with a test on the upper-cased text. The position check comes first in the condition, so once a match is held, only items further up the sheet are upper-cased. If value order and sheet order agree, the number of `upperCased` calls is the same as today, since nothing after the first match is before it. If they disagree there can be a few more calls, because the loop no longer stops at its first hit. I accept that, as it happens once per typed text and saves the allocation and the sort.

`nearestItem` is the one place where order and distance interact. Today the strict `<` is enough for ties, because the items already arrive in sheet order. In value order that is no longer true, so an equal distance has to be settled by `isBefore`. I write this as a separate condition in the same loop. Finding the smallest distance first and then calling `firstItem` would also be correct, but it would parse some of the item texts a second time.

Here is a tie with numbers. The items are "5" with value 0 on line 1 and "10" with value 1 on line 0, and the user types 7.5. Both are 2.5 away. The present code visits "10" first and keeps it, so the answer is value 1. The new loop visits "5" first, then sees "10" at the same distance and higher on the sheet, and switches to it, so the answer is value 1 again. With only the strict `<` it would have stayed on "5".

Non-finite distances must also behave as before. `std::atof` can return infinity or NaN for odd item texts, and today neither passes `itemDistance < distance` when the distance starts at infinity. In the new loop the tie condition also requires `nearest` to be non-null, so an infinite distance cannot win by equalling the starting value, and NaN fails both comparisons. A list made up only of such items still yields `std::nullopt`. Items without a leading number still count as 0.

The pointers need a moment's thought, since the present code works on its own copy and the new code points into the cache entry. The cache header says entries are kept for the cache's life, and in `numberRange` I read `option->value` before the number list is requested, so even building another entry in between is not a concern. In `prefixItem` and `nearestItem` the pointer does not outlive the function, which returns the value. `leadingNumber` can take the item text as a `std::string` reference as well, because `textOf` already returns one and the present version copies it for every item.

Two comments depend on the old approach. The one in `nearestItem` credits the strict `<` with settling ties, which would no longer be the whole story, so it has to describe the position check, and its example should say that "5" wins when it comes first on the sheet. I also want a remark at the `numberRange` call that it runs for draws too, so that nobody puts a sort back there without noticing, and a sentence in the introduction of the file about how sheet order is found.

Nothing changes for the bindings or the fuzz target, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where value order and sheet order differ: an option list whose last cell does not have the largest value, a prefix shared by two items with the higher value placed first, and a numeric tie like the one above. An empty option list, which leaves `range.first` at 0, belongs in the same group. A fixture where both orders agree would pass even if the position were never compared.

@@ -7,6 +7,9 @@
  * one. The scan channel codec works on raw bytes holding an option and a channel number. It keeps
  * the chosen bank in a ScanBankChoice shared between requests, because a bank answer comes before
  * the channel answer that needs it.
+ *
+ * The cache keeps the items of a cell list by value. Where their order on the sheet decides, one
+ * pass compares positions, so no request, and above all no draw, copies or sorts a list.
  */
 #include "codecs/PickerCodecs.h"
 
@@ -55,21 +58,43 @@
     return key == CodecRequest::kSpace || key == CodecRequest::kBackspace;
 }
 
-// The items of a cell list in the order its key lists them.
-std::vector<Record> itemsInSheetOrder(const cmcFCacheEntry &entry)
-{
-    // byValue is copied and then stable-sorted by sheet line and column, so items in the same cell
-    // keep their byValue order.
-    std::vector<Record> items = entry.byValue;
-    std::ranges::stable_sort(items, [](const Record &a, const Record &b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    return items;
+// Sheet order, the order in which a list's key names its cells: by line,
+// and within a line by column.
+bool isBefore(const Record &a, const Record &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The first item in sheet order that `accepts` takes; null when it takes
+// none.
+template <class Accepts>
+const Record *firstItem(const cmcFCacheEntry &entry, Accepts accepts)
+{
+    // The position is compared first, so accepts is asked only about items that could still win.
+    // Of items in the same cell the first in byValue order is kept.
+    const Record *first = nullptr;
+    for (const Record &item : entry.byValue) {
+        if ((first == nullptr || isBefore(item, *first)) && accepts(item))
+            first = &item;
+    }
+    return first;
+}
+
+// The last item in sheet order; null for an empty list.
+const Record *lastItem(const cmcFCacheEntry &entry)
+{
+    // Of items in the same cell the last in byValue order is kept.
+    const Record *last = nullptr;
+    for (const Record &item : entry.byValue) {
+        if (last == nullptr || !isBefore(item, *last))
+            last = &item;
+    }
+    return last;
 }
 
 // The number a text begins with (0 when it begins with none), as the
 // items' texts are read.
-double leadingNumber(std::string_view text) { return std::atof(std::string(text).c_str()); }
+double leadingNumber(const std::string &text) { return std::atof(text.c_str()); }
 
 // The number a typed text stands for; none when it holds no number.
 std::optional<double> typedNumber(std::string_view typed)
@@ -100,32 +125,38 @@
 // matchedItem has already upper-cased.
 std::optional<std::int32_t> prefixItem(const cmcFCacheEntry &entry, const std::string &typed)
 {
-    for (const Record &item : itemsInSheetOrder(entry)) {
-        const std::string text = upperCased(entry.textOf(item));
-        if (text.compare(0, typed.size(), typed) == 0)
-            return item.value;
-    }
-    return std::nullopt;
+    const Record *found = firstItem(entry, [&](const Record &item) {
+        return upperCased(entry.textOf(item)).starts_with(typed);
+    });
+    if (found == nullptr)
+        return std::nullopt;
+    return found->value;
 }
 
 std::optional<std::int32_t> nearestItem(const cmcFCacheEntry &entry, const std::string &typed)
 {
-    // A text that startsWithOff accepts counts as 0. The strict < keeps the first item in sheet
-    // order on a tie, and items without a leading number count as 0. Example: items "5" and "10"
-    // with typed 7.5 are both 2.5 away, so "5" wins.
+    // A text that startsWithOff accepts counts as 0, and so do items without a leading number. On
+    // a tie the first item in sheet order wins. Example: items "5" and "10" with typed 7.5 are
+    // both 2.5 away, so "5" wins when it comes first on the sheet.
     const std::optional<double> number = startsWithOff(typed) ? 0.0 : typedNumber(typed);
     if (!number)
         return std::nullopt;
-    std::optional<std::int32_t> nearest;
+    const Record *nearest = nullptr;
     double distance = std::numeric_limits<double>::infinity();
-    for (const Record &item : itemsInSheetOrder(entry)) {
+    for (const Record &item : entry.byValue) {
         const double itemDistance = std::fabs(leadingNumber(entry.textOf(item)) - *number);
-        if (itemDistance < distance) {
+        // The items come in value order, so a tie is settled by position. An item whose distance
+        // is not finite never becomes the nearest.
+        const bool winsTie =
+            nearest != nullptr && itemDistance == distance && isBefore(item, *nearest);
+        if (itemDistance < distance || winsTie) {
             distance = itemDistance;
-            nearest = item.value;
+            nearest = &item;
         }
     }
-    return nearest;
+    if (nearest == nullptr)
+        return std::nullopt;
+    return nearest->value;
 }
 
 std::optional<std::int32_t> matchedItem(const cmcFCacheEntry &entry, CellMatch match,
@@ -219,10 +250,10 @@
 NumberRange numberRange(const OptionOrNumberParams &params, cmcFCache &formats)
 {
     NumberRange range;
-    const std::vector<Record> options =
-        itemsInSheetOrder(formats.Entry(params.optionList, params.optionLabel));
-    if (!options.empty())
-        range.first = options.back().value;
+    // The last option on the sheet need not have the largest value, so byValue.back() would not do.
+    const Record *option = lastItem(formats.Entry(params.optionList, params.optionLabel));
+    if (option != nullptr)
+        range.first = option->value;
     const cmcFCacheEntry &numbers = formats.Entry(params.numberList, params.numberLabel);
     range.last =
         numbers.byValue.empty() ? range.first : std::max(range.first, numbers.byValue.back().value);
@@ -257,6 +288,8 @@
     // Without a cache no range exists, so only the error text is shown.
     if (request.formats == nullptr)
         return {.text = cmcFCache::kErrorText};
+    // Every request needs the range, draws included, because it decides how a value shows; finding
+    // it must stay cheap.
     const NumberRange range = numberRange(params, *request.formats);
     // Values in first..last, first included, show as digits; any other value shows its option
     // text.
